A looping particle effect looks wrong whenever a frame is long enough to owe several particles. They all leave the origin together at age zero and fly on as a clump. A frame of several lifetimes is worse, because it releases several times `count` particles at once. Particles sent by the loop should look as if they had left at even intervals during the frame, with the movement and fade they would have by now, and those whose life is already over should not appear. The burst sent directly by `play()` should stay as it is.

In `simulate`, the looping branch adds `dt * count / lifetime` to `emit_budget_`, takes the whole part as `n` and calls `emit(n)`. The budget therefore spreads the number of particles correctly over time, but it loses the moment at which each one became due. Every new particle gets `p.position = origin` and, as a fresh `Particle`, an age of 0. The loop that moves and fades particles runs before the emission, so nothing corrects this within the frame.

With `count` 10 and `lifetime` 1, a particle is due every 0.1 seconds. Starting from an empty budget, a frame of 0.25 seconds brings it to 2.5, so two particles are sent and 0.5 is kept. Today both have age 0 and sit on the origin. In fact the budget passed 2 when 0.05 seconds of the frame were left, and it passed 1 when 0.15 seconds were left. With the new code the two particles get exactly those ages, and one flying at 2 units per second without gravity is 0.1 or 0.3 units away from the origin.

The same gap has a worse form on a very long frame. With `dt` 5 and the same settings, `n` is 50, and 50 particles start together although the effect is meant to send only 10 per lifetime. Whether the clock limits such a frame before it reaches `simulate` still has to be checked, but the arithmetic here should not depend on it. After the change, ten particles are created with ages from 0 to 0.9 in steps of 0.1. The oldest survives only if its random lifetime is above 0.9.

The information needed is already there. After the whole part is taken off, `emit_budget_` holds the fraction of an interval that has passed since the newest particle was due. The newest particle therefore has an age of `emit_budget_ * interval`, and each earlier one is one interval older. `emit` appends to `particles_`, so I can walk back from the end of the vector. No new state is needed, and `emit` keeps its signature, which matters because it is declared in the header.

A simple cap on `n` would remove the flood but leave the clump, and calling `simulate` in smaller steps would change how gravity acts on every live particle. I prefer to give the new particles their missing time through the same movement and fade code as the old ones. For that, the body of the loop becomes a file-local function, `advance_particle`, which takes the time and the pull of gravity. Existing particles go through the same calculations as before. A late particle covers its missing time in one step, just as a live particle covers a long frame in one step.

Some particles are certain to be dead on arrival, so I limit `n` to the longest possible life divided by the interval, rounded up. The floor of 0.01 seconds on a particle's lifetime matters here, because a `lifetime` below it still gives particles that live 0.01 seconds. A limit of plain `count` would drop some of those while they should be alive. The floor thus gets a name, `min_lifetime`, which both places use. Below the limit, the random factor of 0.8 to 1.0 can still make a new particle too old, so the removal of dead particles moves to the end of `simulate`, where it covers old and new ones together.

The pull for the new particles has to be computed after `emit`, since `emit` may refresh `on_screen_` and `pixels_per_unit_`. Two limits remain. The particles of one frame all start from the origin as it is at that moment, so an emitter that moves during the frame does not leave a trail. Also, a frame in which the limit applies draws fewer random numbers than today, so a run with a fixed seed can continue differently after it.

A test should use a looping effect with `count` 10, `lifetime` 1 and no gravity. After `stop()` and a fresh `play()`, a step of 0.25 seconds should add two particles with ages near 0.05 and 0.15, each displaced from the origin by its velocity times its age. A step of 5 seconds should leave at most ten particles, none of them past its lifetime. A non-looping effect should send nothing more after its burst, because the branch still requires `emitting_`. The game code that calls `play()` on reward pictures and at the end of a department needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends out particles, moves them each frame and turns them into draw items. play() sends a burst
  * at once through emit; after the updates, Particles calls simulate on each enabled system that is
- * playing, which moves, fades and removes particles and, for a looping effect, calls emit again.
+ * playing, which moves, fades and removes particles and, for a looping effect, calls emit again
+ * and moves each new particle on by the time that has passed since it was due.
  * emit decides whether the effect lives in world units or screen pixels, and simulate and draw
  * follow that choice.
  */
@@ -16,6 +17,26 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life of a particle in seconds, whatever the effect's lifetime.
+constexpr float min_lifetime = 0.01f;
+
+// Moves and fades one particle by dt seconds; pull is the gravity in the particle's own units.
+void advance_particle(Particle& p, float dt, float pull) {
+    p.age += dt;
+    p.velocity.y -= pull * dt;
+    p.position = p.position + p.velocity * dt;
+    // Fade over the second half of the life.
+    float life = p.age / p.lifetime;
+    p.color = p.tint;
+    // Computed from tint, because fading color itself would compound frame by frame. Alpha is
+    // full up to half the life, half at 0.75 and zero at 1.
+    p.color.a = p.tint.a * clamp01(2.0f * (1.0f - life));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ParticleSystem)
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
@@ -93,8 +114,8 @@
         p.position = origin;
         p.velocity =
             Vec2{std::cos(angle) * s, std::sin(angle) * s} * (on_screen_ ? pixels_per_unit_ : 1.0f);
-        // The floor keeps simulate's age over lifetime from dividing by zero when lifetime is 0.
-        p.lifetime = std::max(0.01f, lifetime * random.range(0.8f, 1.0f));
+        // The floor keeps the fade's age over lifetime from dividing by zero when lifetime is 0.
+        p.lifetime = std::max(min_lifetime, lifetime * random.range(0.8f, 1.0f));
         p.size = size * scale;
         p.rotation = random.range(0.0f, 360.0f);
         p.tint = colors.empty() ? color
@@ -106,18 +127,8 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * (on_screen_ ? pixels_per_unit_ : 1.0f) * dt;
-        p.position = p.position + p.velocity * dt;
-        // Fade over the second half of the life.
-        float life = p.age / p.lifetime;
-        p.color = p.tint;
-        // Computed from tint, because fading color itself would compound frame by frame. Alpha is
-        // full up to half the life, half at 0.75 and zero at 1.
-        p.color.a = p.tint.a * clamp01(2.0f * (1.0f - life));
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    float pull = gravity * (on_screen_ ? pixels_per_unit_ : 1.0f);
+    for (Particle& p : particles_) advance_particle(p, dt, pull);
     if (emitting_ && lifetime > 0 && count > 0) {
         // Fractions carry over between frames, or a short dt would never send anything: 10
         // particles per 1 second at dt 0.016 add 0.16, so the seventh frame reaches 1.12, sends
@@ -125,8 +136,18 @@
         emit_budget_ += dt * static_cast<float>(count) / lifetime;
         int n = static_cast<int>(emit_budget_);
         emit_budget_ -= static_cast<float>(n);
+        // Particles due longer ago than the longest life would be dead by now: leave them out.
+        float interval = lifetime / static_cast<float>(count);
+        n = std::min(n, static_cast<int>(std::ceil(std::max(min_lifetime, lifetime) / interval)));
         emit(n);
-    }
+        // The newest was due emit_budget_ intervals ago, each earlier one an interval before the
+        // next. The pull is taken again because emit may have changed the units.
+        pull = gravity * (on_screen_ ? pixels_per_unit_ : 1.0f);
+        for (int i = 0; i < n; ++i)
+            advance_particle(particles_[particles_.size() - 1 - static_cast<std::size_t>(i)],
+                             (emit_budget_ + static_cast<float>(i)) * interval, pull);
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void Particles::after_update() {
